The public key parser tests cannot express a key whose nested lengths are consistent but which carries extra data inside the encoding: after the exponent, after the inner SEQUENCE, or after the BIT STRING. The header promises refusal of any encoding other than the documented one, so the tests should pin that down for these three positions, at both the 768-bit and the 3072-bit modulus size.

Spki builds a SubjectPublicKeyInfo from the inside out. The inner SEQUENCE holds exactly the two INTEGERs, the BIT STRING holds the unused-bits count and that SEQUENCE, and the outer SEQUENCE holds the algorithm and the BIT STRING. A caller can vary the modulus, the exponent, the algorithm and the unused-bits count, but cannot put anything after the last element at any of these three levels. The header of ParseRsaPublicKeyDer documents one layout and says that the function returns false for any other encoding. A parser that reads the modulus and the exponent and then forgets to check that the enclosing element is used up would break that promise, and no key built by Spki as it stands could reveal it.

The extra bytes have to go in before the enclosing lengths are computed. Inserting a byte into a finished encoding leaves the outer lengths too short, so a refusal could come from the length mismatch instead of the surplus element. I therefore give Spki an optional last parameter, a small struct with one Bytes member per position, and append each member inside the matching Tlv call. The default is empty, and appending an empty vector changes nothing, so existing calls get the same bytes as before. A separate builder would repeat the nesting that Spki already has. The algorithm needs no member, because callers already pass it as a whole.

Take Modulus(96) with exponent 01 00 01. Today Spki can only give the 126-byte form, with lengths 7C for the outer SEQUENCE, 6B for the BIT STRING and 68 for the inner SEQUENCE. With a third INTEGER 02 01 03 after the exponent, the lengths become 7F, 6E and 6B, and the whole is 129 bytes. All the lengths agree and keep the short form, so the only fault is the third INTEGER. With a single 00 after the BIT STRING, only the outer length changes, from 7C to 7D, and the whole is 127 bytes.

The test uses both a stray 00 and well-formed elements, because a parser might notice one and not the other: a lone 00 is not a complete element, while 05 00 is a valid NULL. It also contains a row with nothing extra that must be accepted. That row shows that the base encoding is good and that the refusals in the other rows come from the added bytes. Running the rows at kPackageModulusBits and kModernModulusBits matters because the enclosing lengths take the short form at the first size and the 82 form at the second, which probably go through different branches of the length reader.

ParseRsaPublicKeyDer itself needs no change, since these expectations follow from its documented contract. The failure message should give the modulus size as well as the row name, because each row runs twice. The comment on the BIT STRING content in Spki also has to mention the optional bytes, or it would no longer be accurate.

@@ -47,13 +47,22 @@
 const Bytes kRsaAlgorithm = {0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
                              0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00};
 
+// Extra bytes for Spki to place after the last element at each level. The enclosing lengths count
+// them, so the surplus data is the only fault in the encoding.
+struct Trailing {
+  Bytes in_rsa_key;     // after the exponent, in the inner SEQUENCE
+  Bytes in_bit_string;  // after the inner SEQUENCE, in the BIT STRING
+  Bytes in_outer;       // after the BIT STRING, in the outer SEQUENCE
+};
+
 // A SubjectPublicKeyInfo from the contents of the two INTEGERs.
 Bytes Spki(const Bytes& modulus, const Bytes& exponent, const Bytes& algorithm = kRsaAlgorithm,
-           uint8_t unused_bits = 0) {
-  // The BIT STRING content is the unused-bits count followed by the SEQUENCE of the two INTEGERs.
-  // Passing 1 for the count makes the refusal case.
-  Bytes rsa = Tlv(0x30, Cat(Tlv(0x02, modulus), Tlv(0x02, exponent)));
-  return Tlv(0x30, Cat(algorithm, Tlv(0x03, Cat({unused_bits}, rsa))));
+           uint8_t unused_bits = 0, const Trailing& trailing = {}) {
+  // The BIT STRING content is the unused-bits count followed by the SEQUENCE of the two INTEGERs,
+  // then any trailing bytes asked for. Passing 1 for the count makes the refusal case.
+  Bytes rsa = Tlv(0x30, Cat(Cat(Tlv(0x02, modulus), Tlv(0x02, exponent)), trailing.in_rsa_key));
+  Bytes bit_string = Tlv(0x03, Cat(Cat({unused_bits}, rsa), trailing.in_bit_string));
+  return Tlv(0x30, Cat(Cat(algorithm, bit_string), trailing.in_outer));
 }
 
 // The top byte 0xC3 sets the highest bit, so the value fills every byte and needs the leading zero
@@ -140,6 +149,31 @@
   for (const auto& c : kCases) {
     RsaPublicKey key;
     EXPECT_EQ(ParseRsaPublicKeyDer(c.der.data(), c.der.size(), &key), c.accepted) << c.name;
+  }
+}
+
+// Surplus data inside the encoding, with every length consistent, at both modulus sizes.
+TEST(RsaPublicKeyDer, RefusesExtraDataInsideTheEncoding) {
+  const Bytes e65537 = {0x01, 0x00, 0x01};
+  struct {
+    const char* name;
+    Trailing trailing;
+    bool accepted;
+  } const kCases[] = {
+      {"nothing extra", {{}, {}, {}}, true},
+      {"byte after the exponent", {{0x00}, {}, {}}, false},
+      {"third INTEGER after the exponent", {{0x02, 0x01, 0x03}, {}, {}}, false},
+      {"byte after the inner SEQUENCE", {{}, {0x00}, {}}, false},
+      {"byte after the BIT STRING", {{}, {}, {0x00}}, false},
+      {"NULL after the BIT STRING", {{}, {}, {0x05, 0x00}}, false},
+  };
+  for (size_t bits : {kPackageModulusBits, kModernModulusBits}) {
+    for (const auto& c : kCases) {
+      const Bytes der = Spki(Modulus(bits / 8), e65537, kRsaAlgorithm, 0, c.trailing);
+      RsaPublicKey key;
+      EXPECT_EQ(ParseRsaPublicKeyDer(der.data(), der.size(), &key, bits), c.accepted)
+          << bits << "-bit key, " << c.name;
+    }
   }
 }
 
